During the tutorial step where the player has to tap the field, the proceed button disappears and nothing in its place shows how far along the player is. The tutorial silently waits for the stored tap count to reach 15, so a new player cannot tell whether the taps count or how many are still needed.

While that step waits, show the tap count against the 15 required, as a small bar with a number, updated as the player taps. It should be gone once the tutorial moves on. When the tutorial proceeds must not change.

The tap step is the one place where the tutorial depends on a number the player never sees. The row for step 5 in kSteps hides the proceed button, with the comment that the player taps the field. From then on the only way forward is the kClickField hook, whose effect is kProceedAfterTaps. That effect compares the stored "tap_count_key" with kTapsToProceed, which is 15, and calls proceedTutorial when the count is high enough. Below that count it does nothing.

So a player with 4 stored taps who taps once more gets no response from the tutorial itself, because 5 is less than 15 and the case simply breaks. The tenth and the fourteenth tap go the same way. Then the fifteenth suddenly moves the text on. The rule is fine, but the waiting looks the same as a tutorial that is stuck, and the button the player has been pressing has just vanished.

The fix is to show the count the rule already uses. I want a small bar and a text such as "5 / 15" while the step waits, refreshed by the same hook that checks the threshold. The text is only digits and a slash, so it needs no new key in the localized strings and reads the same in every language.

I considered writing the count into the bubble text. That text comes from the localized string for the step, and appending to it would mean rebuilding the whole string on each tap and guessing at room inside the bubble. A separate widget leaves the wording alone and can be removed without restoring anything.

The natural place is where the proceed button stands, since the button and its caption are hidden for the whole of this step. The existing caption sits at h - 169. If the bar's bottom edge is at h - 180 and the count is 11 units above it, the count lands on the same height as that caption. The bar ends at x 312 and is 92 wide, so it starts at 220. It is made of plain sprites and a label, with no menu, so it takes no touches away from the field.

The widget can either be built when step 5 runs or be built with the rest of the tutorial and kept hidden. I prefer the second. Children with equal z order are drawn in insertion order, so a node added in the middle of the tutorial would be drawn over whatever had been added to the screen before it. Built right after the button's caption, it keeps the same place in the order as the button it stands in for.

homeState is declared in another header, and a new pointer there would reach beyond this file for a node that lives through a few steps. A static pointer here would be worse, because it could outlive the home screen it belongs to. Giving the node a name and finding it with getChildByName avoids both problems: the screen owns the node, and a lookup after removal returns nullptr, which the helpers treat as nothing to do.

Showing and removing belong in the step table, since that is where a step already says what happens to the button and the arrow. A further Show column with a default of kKeep lets the step 5 row ask for the progress and the step 6 row end it, while the other rows stay as they are. Step 6 is also the row that brings the proceed button back, so the two never stand in the same place together. As no later row shows the bar again, kHide can take it out of the tree with removeNode instead of keeping a hidden node around.

The count has to be filled in when the step begins as well as on each tap. The stored key is not reset here, so the player may have tapped the field before reaching the step. With 4 stored taps the bar opens at "4 / 15". The fill is 90 units wide when complete, so 4 taps give 24 units and each further tap adds 6. A bar that always opened at zero would jump on the first tap and contradict the threshold.

Two ends of the range need care. With no taps the fill would be a rectangle of width zero, and I would rather not depend on how the renderer treats that, so the fill is hidden until there is at least one tap. With a stored count above 15, say 40, the displayed value is capped and reads "15 / 15". In that case the step still waits for one more tap, exactly as it does now, because the threshold is only checked from the hook. I leave that alone, since moving on without a tap would change when the tutorial proceeds.

The hook keeps its comparison, and only the branch below the threshold gains something to do. With a stored count of 14 after a tap, today nothing happens; with the change the text becomes "14 / 15" and the fill is 84 units wide. With 15, both versions call proceedTutorial, which now also removes the bar through the step 6 row. Redrawing the bar just before removing it would be wasted work, so that branch does not refresh it.

The cost is small. Each tap below the threshold sets one label string, which costs one rasterisation at the next draw, and resizes one sprite. Nothing runs per frame. Outside the tap step the hook does not reach this effect at all, because the row is tied to step 6 of tutorialId, which is the value left behind once step 5 has run.

The widget pieces rely on documented engine behaviour: an empty sprite given a texture rectangle draws a solid rectangle in its colour. I set the anchors to (0, 0) so that positions mean the bottom-left corner whatever the defaults are. One thing to look at on screen is whether the three rectangles and the white outlined text read well against the field; the colours are my choice and easy to adjust.

A test should advance to the tap step with a stored count of 4 and expect the progress to be visible with "4 / 15". It should then store 14, run the kClickField hook and expect "14 / 15" with tutorialId still 6. Storing 15 and running the hook again should move tutorialId to 7 and leave no progress node on the screen. A case with zero taps should find the fill hidden, and one with 40 should find the text capped at "15 / 15" until the next hook proceeds. Before step 5 the node should exist but be invisible.

@@ -1,5 +1,6 @@
-// The first-start tutorial: bubble, proceed button, arrow, its steps and the
-// hooks other handlers call.
+// The first-start tutorial: bubble, proceed button, tap progress, arrow, its
+// steps and the hooks other handlers call.
+#include <algorithm>
 #include <string>
 
 #include "engine/actions.h"
@@ -24,6 +25,21 @@
 constexpr int kMoneyGiftStep = 27;
 constexpr unsigned long long kTapsToProceed = 15;
 constexpr unsigned long long kMoneyGift = 2000;
+constexpr char kTapCountKey[] = "tap_count_key";
+
+// The tap progress: a bar with the count above it. The home screen owns it;
+// it and its changing parts are found by name.
+constexpr char kTapProgressName[] = "tutorial_tap_progress";
+constexpr char kTapFillName[] = "tutorial_tap_fill";
+constexpr char kTapCountName[] = "tutorial_tap_count";
+constexpr float kTapBarBorder = 1;
+constexpr float kTapFillWidth = 90;  // with all taps done
+constexpr float kTapFillHeight = 8;
+constexpr float kTapBarWidth = kTapFillWidth + 2 * kTapBarBorder;
+constexpr float kTapBarHeight = kTapFillHeight + 2 * kTapBarBorder;
+constexpr float kTapCountY = 11;  // above the bar's bottom edge
+constexpr engine::Color3B kTapTrackColor{90, 90, 90};
+constexpr engine::Color3B kTapFillColor{255, 170, 60};
 
 std::string L(const std::string& key) { return LocalizedString(key.c_str(), ""); }
 
@@ -38,12 +54,14 @@
   const char* arrow;  // picture the arrow takes and shows with; nullptr: untouched
   float arrowX, arrowY;
   Gift gift;
+  Show tapProgress = Show::kKeep;  // kHide removes it: no later step shows it
 };
 
 // Steps that only change the bubble text are not listed.
 constexpr TutorialStep kSteps[] = {
-    {5, Show::kHide, nullptr, 0, 0, Gift::kNone},  // the player taps the field
-    {6, Show::kShow, nullptr, 0, 0, Gift::kNone},
+    // The player taps the field; the tap progress takes the button's place.
+    {5, Show::kHide, nullptr, 0, 0, Gift::kNone, Show::kShow},
+    {6, Show::kShow, nullptr, 0, 0, Gift::kNone, Show::kHide},
     {8, Show::kHide, kArrowDown, 7, 120, Gift::kNone},  // at the action tab
     {9, Show::kShow, nullptr, 0, 0, Gift::kNone},
     {16, Show::kHide, kArrowDown, 7, 290, Gift::kNone},  // at the actions menu's close area
@@ -55,7 +73,7 @@
 // ---- Hooks ----
 
 enum class Effect {
-  kProceedAfterTaps,  // proceed once the tap count has reached kTapsToProceed
+  kProceedAfterTaps,  // show the tap count; proceed once it has reached kTapsToProceed
   kMoveArrow,         // picture (when given) and position
   kArrowAfterBuy,     // hidden, then back after 1 s with picture and position
   kHideArrowProceed,
@@ -103,6 +121,75 @@
   if (homeState.tutorialButtonLabel) homeState.tutorialButtonLabel->setVisible(visible);
 }
 
+std::string tapCountText(unsigned long long taps) {
+  return std::to_string(taps) + " / " + std::to_string(kTapsToProceed);
+}
+
+// Adds a solid rectangle to parent, its bottom-left corner at (x, y).
+engine::Sprite* addSolidRect(engine::Node* parent, float x, float y, float width, float height,
+                             const engine::Color3B& color) {
+  engine::Sprite* rect = engine::Sprite::create();
+  rect->setAnchorPoint(engine::Vec2(0, 0));
+  rect->setPosition(x, y);
+  rect->setTextureRect(engine::Rect(0, 0, width, height));
+  rect->setColor(color);
+  parent->addChild(rect);
+  return rect;
+}
+
+// Builds the tap progress, hidden; right and bottom are the bar's edges.
+engine::Node* createTapProgress(float right, float bottom) {
+  engine::Node* progress = engine::Node::create();
+  progress->setName(kTapProgressName);
+  progress->setAnchorPoint(engine::Vec2(0, 0));
+  progress->setPosition(right - kTapBarWidth, bottom);
+  progress->setVisible(false);
+
+  // Border, track and fill, each over the one before.
+  addSolidRect(progress, 0, 0, kTapBarWidth, kTapBarHeight, engine::Color3B::BLACK);
+  addSolidRect(progress, kTapBarBorder, kTapBarBorder, kTapFillWidth, kTapFillHeight,
+               kTapTrackColor);
+  engine::Sprite* fill = addSolidRect(progress, kTapBarBorder, kTapBarBorder, kTapFillWidth,
+                                      kTapFillHeight, kTapFillColor);
+  fill->setName(kTapFillName);
+
+  engine::Label* count =
+      createLabelOntline(tapCountText(0), 13, 0.5f, 0, kTapBarWidth / 2, kTapCountY, 0,
+                         engine::Color4B::WHITE, ValueManager::getOutlineColor(1), 2);
+  count->setName(kTapCountName);
+  progress->addChild(count);
+  return progress;
+}
+
+// Brings the bar and the count to the stored tap count, at most kTapsToProceed.
+void refreshTapProgress(engine::Node* home) {
+  engine::Node* progress = home->getChildByName(kTapProgressName);
+  if (!progress) return;
+  const unsigned long long taps =
+      std::min(ValueManager::getValueULongLong(kTapCountKey), kTapsToProceed);
+
+  auto* fill = static_cast<engine::Sprite*>(progress->getChildByName(kTapFillName));
+  const float width =
+      kTapFillWidth * static_cast<float>(taps) / static_cast<float>(kTapsToProceed);
+  fill->setTextureRect(engine::Rect(0, 0, width, kTapFillHeight));
+  fill->setVisible(taps > 0);
+
+  auto* count = static_cast<engine::Label*>(progress->getChildByName(kTapCountName));
+  count->setString(tapCountText(taps));
+}
+
+// Shows the tap progress with the current count, or removes it for good.
+void showTapProgress(engine::Node* home, bool visible) {
+  engine::Node* progress = home->getChildByName(kTapProgressName);
+  if (!progress) return;
+  if (!visible) {
+    removeNode(progress);
+    return;
+  }
+  refreshTapProgress(home);
+  progress->setVisible(true);
+}
+
 // The node may be the pressed proceed button; removeNode keeps it to the end
 // of the frame.
 template <typename T>
@@ -148,6 +235,9 @@
       createLabelOntline(L("BUTTON_PROCEED"), 13, 0, 0, 256, h - 169, 0, engine::Color4B::WHITE,
                          ValueManager::getOutlineColor(1), 2);
   addChild(homeState.tutorialButtonLabel);
+
+  // In the proceed button's place, for the step that hides the button.
+  addChild(createTapProgress(312, h - 180));
 }
 
 void HomeScene::proceedTutorial(engine::Ref* sender) {
@@ -162,6 +252,7 @@
   for (const TutorialStep& row : kSteps) {
     if (row.step != step) continue;
     if (row.button != Show::kKeep) showProceed(row.button == Show::kShow);
+    if (row.tapProgress != Show::kKeep) showTapProgress(this, row.tapProgress == Show::kShow);
     if (row.arrow && homeState.tutorialArrow) {
       placeArrow(row.arrow, row.arrowX, row.arrowY);
       homeState.tutorialArrow->setVisible(true);
@@ -191,7 +282,11 @@
     if (row.hook != hook || row.step != homeState.tutorialId) continue;
     switch (row.effect) {
       case Effect::kProceedAfterTaps:
-        if (ValueManager::getValueULongLong("tap_count_key") >= kTapsToProceed) proceedTutorial();
+        if (ValueManager::getValueULongLong(kTapCountKey) >= kTapsToProceed) {
+          proceedTutorial();  // its step removes the tap progress
+        } else {
+          refreshTapProgress(this);
+        }
         break;
       case Effect::kMoveArrow:
         placeArrow(row.picture, row.x, row.y);
